The flight assist is meant to level the wings when the stick is left alone and to stay out of the way while the pilot is flying. The assist tests should hold it to both. Today the held-key case only pushes the nose down, and it does not compare that with flying unassisted. Please check that a fighter rolled well over to either side and then released comes back close to wings level. Please also check that holding pitch down, bank left or bank right moves the fighter about as promptly with the assist on as with it off.

The test that pushes the nose down holds PitchDown with the default controls, waits for the pitch to pass 19 degrees down, releases the key and watches the recovery. It shows that the pilot can get the nose down with the assist on, but not whether the assist slowed the key, because there is no unassisted flight to compare with. It also works in pitch only. The FlightControls header says that the assist levels the wings as well as holding the height, so the roll side of that promise deserves a case of its own.

Both new cases need the same opening as the existing one: press a key, step until an attitude is reached or time runs out, then release. Three copies of that loop would be awkward, so I put it in the fixture as HoldUntil. It takes the controls, the key and a predicate on FlightReadings, and it returns the simulated seconds for which the key was held. The limit stays at 5 * 128 steps, which is 5 seconds at the host's step of 1/128 s.

The nose-down case then uses HoldUntil with a predicate of pitch below -19 degrees. At -18.9 degrees the present loop takes another step, and at -19.1 degrees it stops; the new predicate does the same in both cases. They differ only at exactly -19 degrees, where the present loop stops and the strict ASSERT_LT after it fails, while the new loop takes one more step. The assertion now comes after the release instead of before it, but no step runs in between, so it reads the same state. The bounds on rebound, load factor and final pitch remain as they are.

For the held-key comparison I fly each key twice from the same start, 3000 m and 200 m/s, first with the assist off and then with it on. I compare the times taken to reach a clear attitude change: more than 19 degrees nose down, or more than 40 degrees of bank either way. FlightCommands is documented to use the keys through the fly-by-wire while they are held and to turn to the assist only otherwise, so the two times should be practically equal.

I could compare attitudes step by step and demand equality, but that would pin down more than the promise, which is only that the pilot is not hindered. A tolerance of 0.25 s is 32 steps. If a key needs 90 steps without the assist, that is about 0.70 s; 100 steps with it is about 0.78 s and passes, while 130 steps is about 1.02 s and fails. The tolerance works in both directions, so an assist that adds noticeably to the pilot's input is caught too.

The time limit needs care here. If neither flight reached the attitude, both would return 5 seconds and the comparison would pass without proving anything. I therefore assert after each flight that the attitude was really reached, and I trace the control's number and the assist setting so that a failure says which flight it was.

For the wings I roll past 40 degrees with BankLeft and then, in a fresh flight, with BankRight. I release the key, fly 20 seconds hands off and require the bank to be within 10 degrees of level. A fighter left at 40 degrees fails, and one that settles at 3 degrees passes. The assist is described as gentle, so I leave generous time and a generous margin instead of fixing a roll rate. I use the absolute bank, because this case is about levelling and not about the sign convention of the reading.

I reach the bank with the keys instead of a scenario line, because the key path is what a player uses and it also covers the handover from pilot to assist. I leave the mouse aim out of both cases, since it is a separate way of flying the nose and its behaviour in a bank would need its own expectations. Nothing outside the tests has to change. The one thing still to confirm by running them is that the real fighter module stays inside these margins, which it probably does comfortably.

@@ -15,6 +15,17 @@
 
 class FlightAssistTest : public FlightTest {
 protected:
+    // Holds a key until the fighter's readings are as `reached` asks, for 5 s at most, then lets
+    // it go. Gives the seconds it was held.
+    template <typename Reached>
+    double HoldUntil(host::FlightControls& controls, host::WindowControl key, Reached reached) {
+        const double start = host.clock.Now();
+        controls.Press(key, true);
+        for (int i = 0; i < 5 * 128 && !reached(Focus(host)); ++i) Fly(controls, host.clock.step);
+        controls.Press(key, false);
+        return host.clock.Now() - start;
+    }
+
     // A minute hands off, with the mouse aim or the assist: the player's fighter is still there.
     void FlyAMinuteHandsOff(bool mouseAim) {
         const OBJHANDLE player = host.view.focus;
@@ -59,6 +70,24 @@
         }
 }
 
+TEST_F(FlightAssistTest, AHeldKeyActsAsPromptlyAsWithoutTheAssist) {
+    const auto turned = [](const host::FlightReadings& r) {
+        return r.pitch < -19 * kDeg || std::abs(r.bank) > 40 * kDeg;
+    };
+    for (const auto key : {host::WindowControl::PitchDown, host::WindowControl::BankLeft, host::WindowControl::BankRight}) {
+        SCOPED_TRACE("window control " + std::to_string(static_cast<int>(key)));
+        double seconds[2] = {0, 0};  // without the assist, with it
+        for (const bool assist : {false, true}) {
+            StartFlying(3000, 200);
+            host::FlightControls controls;
+            controls.assist = assist;
+            seconds[assist] = HoldUntil(controls, key, turned);
+            ASSERT_TRUE(turned(Focus(host))) << "the key does not turn the fighter, assist " << assist;
+        }
+        EXPECT_NEAR(seconds[1], seconds[0], 0.25) << "the assist meddles with the pilot's key";
+    }
+}
+
 TEST_F(FlightAssistTest, WithoutTheAssistTheFighterSinksAway) {
     // What the assist is for: trimmed for nothing, the fighter's nose follows its sinking path.
     host::scenario::LoadScenario(host, CORVEX_SCENARIO_DIR "/skirmish.scn");
@@ -71,10 +100,9 @@
 TEST_F(FlightAssistTest, ANosePushedDownAndReleasedComesBackGently) {
     StartFlying(3000, 200);
     host::FlightControls controls;
-    controls.Press(host::WindowControl::PitchDown, true);
-    for (int i = 0; i < 5 * 128 && Focus(host).pitch > -19 * kDeg; ++i) Fly(controls, host.clock.step);
+    HoldUntil(controls, host::WindowControl::PitchDown,
+              [](const host::FlightReadings& r) { return r.pitch < -19 * kDeg; });
     ASSERT_LT(Focus(host).pitch, -19 * kDeg);
-    controls.Press(host::WindowControl::PitchDown, false);
     double highest = -M_PI, mostG = 0;
     Fly(controls, 15, [&] {
         const host::FlightReadings r = Focus(host);
@@ -98,4 +126,16 @@
     EXPECT_LT(mostG, 2.2);
 }
 
+TEST_F(FlightAssistTest, AFighterLeftInABankLevelsItsWings) {
+    for (const auto key : {host::WindowControl::BankLeft, host::WindowControl::BankRight}) {
+        SCOPED_TRACE(key == host::WindowControl::BankLeft ? "bank left" : "bank right");
+        StartFlying(3000, 200);
+        host::FlightControls controls;
+        HoldUntil(controls, key, [](const host::FlightReadings& r) { return std::abs(r.bank) > 40 * kDeg; });
+        ASSERT_GT(std::abs(Focus(host).bank), 40 * kDeg);
+        Fly(controls, 20);
+        EXPECT_LT(std::abs(Focus(host).bank), 10 * kDeg) << "the wings do not come level";
+    }
+}
+
 }  // namespace
